When `ApplyAccess` or `TrusteeSid` fails, the thread's last error often says nothing about the cause. An unknown trustee or a failed merge of the new entry leaves whatever value was there before, although `ApplyAccess` promises the system error. `GetAccess` answers 0xFFFFFFFF both when the list cannot be read and when it holds no matching entry, and a caller cannot tell which.

Each failure of these functions should leave its real cause as the last error: an unknown trustee as an invalid parameter, an absent entry as not found. Return values stay as they are, and the no-change rights value still just answers false.

The declaration of `ApplyAccess` says that it answers false on failure, with the system error as last error. The present body keeps that promise only for the two security-info calls, whose returned code it passes to `SetLastError`, and for `SetFileAttributesW`, which sets the last error itself. The other two ways to fail break the promise, so a caller that reports `GetLastError` after a false answer can report something unrelated.

The first is the trustee. `ApplyAccess` masks `flags` with 0xF and calls `TrusteeSid`, and if the SID is empty it returns false without storing anything. For a value from 5 to 15 no system call fails at that point, because the switch in `TrusteeSid` simply falls through to an empty result. The last error is then whatever the thread happens to hold.

The second is the merge. `SetEntriesInAclW` returns its error code, as the security-info calls do, but the present code casts that result to void and looks only at whether a new list came back. The reason for the failure is thrown away in the very line that receives it.

`GetAccess` has a related weakness. It returns `kNoAccessChange` when `GetNamedSecurityInfoW` fails, when the trustee is unknown and when the loop ends without a match. The return value is part of its contract and has to stay, but the last error is free to carry the difference. At present the code from `GetNamedSecurityInfoW` is compared with `ERROR_SUCCESS` and then lost.

The helpers below `TrusteeSid` add to the confusion. `CopyToLocalBlock` returns an empty wrapper for an invalid SID without naming an error. `CurrentUserSid` makes a first `GetTokenInformation` call that is meant to fail with `ERROR_INSUFFICIENT_BUFFER`. If the size check after it then refuses the result, the last error can still be that expected code, which would mislead a reader more than no code at all.

I could scatter `SetLastError` calls over the existing early returns. That would be the shorter route, but it leaves two conventions mixed in one function: some callees set the last error and others return it, and each new early return has to remember which kind it follows. That mix is how the two gaps in `ApplyAccess` arise.

Instead I let every internal step return a `DWORD` system code and pass its product through a reference. This suits the access-control calls, which already return their codes, and the remaining calls need only a `GetLastError` at the point of failure. `BuildTrusteeSid`, `ChangeEntry` and `FindEntryMask` do the work in the anonymous namespace. `TrusteeSid`, `ApplyAccess` and `GetAccess` become thin functions that store a failing code and return what they return today.

This split also settles the order of clean-up. The descriptor, the SID and the new list are locals of `ChangeEntry` and `FindEntryMask`, so they are released before the public function calls `SetLastError`. The owning wrapper already preserves the last error when it releases a value, but with this structure the result does not depend on that.

For the codes that no system call supplies I pick existing Windows constants. A kind outside the enumeration gives `ERROR_INVALID_PARAMETER`, since the argument is at fault. An invalid SID gives `ERROR_INVALID_SID`, and a token answer too small for `TOKEN_USER` gives `ERROR_INVALID_DATA`. A list that was read but has no matching entry gives `ERROR_NOT_FOUND`. The same code covers a null DACL, because its entry count is taken as 0 and the loop does not run.

One edge needs care in the merge. The present code treats a missing new list as the failure, whatever `SetEntriesInAclW` returns. If I checked only the returned code, a success without a list would hand a null pointer to `SetNamedSecurityInfoW`. So `ChangeEntry` checks the code first and then still refuses an empty `newAcl`, with `ERROR_INVALID_ACL`. I do not expect that branch in practice, but dropping it would weaken a check that exists.

Take `ApplyAccess(file, FILE_ALL_ACCESS, 0x7)` on a readable file. Today the list is read, 0x7 & 0xF gives 7, `TrusteeSid` returns an empty wrapper, and the answer is false with an arbitrary last error. With the new code `BuildTrusteeSid` returns 87, which is `ERROR_INVALID_PARAMETER`, `ChangeEntry` passes it on, and the answer is false with 87 as last error. The order of the steps stays: the list is read before the trustee is built, so a missing path combined with an unknown trustee still reports the path.

For `GetAccess`, flags 0x10 ask for a denied entry of Everyone. On a file without one, and on a path that does not exist, today's answer is 0xFFFFFFFF both times and the cause is not stored. Afterwards the value is the same, but the first case leaves 1168, `ERROR_NOT_FOUND`, and the second leaves the code from `GetNamedSecurityInfoW`, probably 2 for a missing file.

Some behaviour deliberately does not move. Rights of `kNoAccessChange` still return false at once and store no error, because that is a request to do nothing and not a failure; `ApplyDefaultAccess` passes exactly this value until a default is set. Rights below 0x10000 still go to `SetFileAttributesW`, and flags 0 in `GetAccess` still go to `GetFileAttributesW`, both of which set the last error themselves. On success I do not clear the last error, so callers should look at the returned value first.

Tests should pin the codes next to the return values. I would set the last error to an unrelated value, call `TrusteeSid` and `ApplyAccess` with an unknown trustee, and expect `ERROR_INVALID_PARAMETER` each time. For `GetAccess` I would expect `ERROR_NOT_FOUND` for an absent denied entry and a different code for a missing path. A call with `kNoAccessChange` should leave the preset value in place. A failing `SetEntriesInAclW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
- * Reads and changes file attributes and access-control lists. TrusteeSid builds the SID of a
- * trustee, and ApplyAccess and GetAccess both use it to name whose entries they deal with.
- * ApplyAccess merges one entry into the path's present list and writes the result back, while
- * GetAccess walks the list and relies on AceSid to find the SID inside each entry of the wanted
+ * Reads and changes file attributes and access-control lists. BuildTrusteeSid builds the SID of a
+ * trustee, and ChangeEntry and FindEntryMask both use it to name whose entries they deal with.
+ * ChangeEntry merges one entry into the path's present list and writes the result back, while
+ * FindEntryMask walks the list and relies on AceSid to find the SID inside each entry of the wanted
  * type. The lists that Windows returns lie inside a security descriptor, so the descriptor has to
  * outlive their use.
+ *
+ * These steps return a system error code, as the access-control calls of Windows do. The public
+ * functions at the end store the code of a failure for the caller's GetLastError.
  */
 #include "base/windows_first.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quellon::ZULDesktopSDK {
@@ -23,53 +27,59 @@
 constexpr std::uint32_t kAttributeLimit = 0x10000;
 constexpr AccessFlags kRevokeFlag = 0x100;
 
-UniqueLocalPtr<PSID> CopyToLocalBlock(PSID sid) {
+// Like the other builders below, sets result only on ERROR_SUCCESS.
+DWORD CopyToLocalBlock(PSID sid, UniqueLocalPtr<PSID>& result) {
     // Checked first because GetLengthSid gives an undefined result for an invalid SID.
     if (sid == nullptr || !IsValidSid(sid)) {
-        return {};
+        return ERROR_INVALID_SID;
     }
     const DWORD length = GetLengthSid(sid);
     UniqueLocalPtr<PSID> copy(LocalAlloc(LPTR, length));
     if (!copy || !CopySid(length, copy.get(), sid)) {
-        return {};
-    }
-    return copy;
+        return GetLastError();
+    }
+    result = std::move(copy);
+    return ERROR_SUCCESS;
 }
 
 // Copied into a LocalAlloc block so that every SID TrusteeSid hands out is
 // released the same way, whatever built it.
-UniqueLocalPtr<PSID> WellKnownSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second) {
+DWORD WellKnownSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second,
+                   UniqueLocalPtr<PSID>& result) {
     UniqueSid sid;
     if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, sid.put())) {
-        return {};
-    }
-    return CopyToLocalBlock(sid.get());
+        return GetLastError();
+    }
+    return CopyToLocalBlock(sid.get(), result);
 }
 
 // Asks for the token's user twice, first without a buffer to learn the size and then into a buffer
 // of that size. The SID found there points into the buffer, so it is copied out before the buffer
 // is released.
-UniqueLocalPtr<PSID> CurrentUserSid() {
+DWORD CurrentUserSid(UniqueLocalPtr<PSID>& result) {
     UniqueHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-        return {};
+        return GetLastError();
     }
     DWORD size = 0;
     // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER while setting size; another
     // error means the token could not be queried.
-    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return {};
+    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
     }
     if (size < sizeof(TOKEN_USER)) {
-        return {};
+        return ERROR_INVALID_DATA;  // the last error may still be the expected one from above
     }
     // The size is rounded up to whole 8-byte elements: 44 bytes give (44 + 7) / 8 = 6 elements, or
     // 48 bytes.
     std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));  // aligned for TOKEN_USER
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return {};
-    }
-    return CopyToLocalBlock(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+        return GetLastError();
+    }
+    return CopyToLocalBlock(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, result);
 }
 
 // The SID of an ACE, found by its documented layout: header, mask, then the SID
@@ -125,49 +135,37 @@
     return sid;
 }
 
-}  // namespace
-
-UniqueLocalPtr<PSID> TrusteeSid(TrusteeKind kind) {
+DWORD BuildTrusteeSid(TrusteeKind kind, UniqueLocalPtr<PSID>& result) {
     switch (kind) {
         case TrusteeKind::Everyone:
-            return WellKnownSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0);
+            return WellKnownSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, result);
         case TrusteeKind::LocalLogon:
-            return WellKnownSid(SECURITY_LOCAL_SID_AUTHORITY, 1, SECURITY_LOCAL_RID, 0);
+            return WellKnownSid(SECURITY_LOCAL_SID_AUTHORITY, 1, SECURITY_LOCAL_RID, 0, result);
         case TrusteeKind::CurrentUser:
-            return CurrentUserSid();
+            return CurrentUserSid(result);
         case TrusteeKind::AuthenticatedUsers:
-            return WellKnownSid(SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID, 0);
+            return WellKnownSid(SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID, 0, result);
         case TrusteeKind::BuiltinUsers:
-            return WellKnownSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
-    }
-    return {};
-}
-
-bool ApplyAccess(const std::wstring& path, std::uint32_t rights, AccessFlags flags) {
-    if (rights == kNoAccessChange) {
-        return false;
-    }
-    // Small values are attributes and ignore flags: 0x1 makes the path read-only, while 0x10000
-    // (DELETE) is already an access mask. A revoke therefore also needs a rights value of 0x10000
-    // or more to get past this branch.
-    if (rights < kAttributeLimit) {
-        return SetFileAttributesW(path.c_str(), rights) != FALSE;
-    }
+            return WellKnownSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, result);
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Grants rights to the trustee of flags, or revokes the trustee's entries, in the path's list.
+DWORD ChangeEntry(const std::wstring& path, std::uint32_t rights, AccessFlags flags) {
     // Points into the block owned by descriptor and is not freed by itself.
     PACL currentAcl = nullptr;
     UniqueLocalPtr<PSECURITY_DESCRIPTOR> descriptor;
     DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &currentAcl, nullptr, descriptor.put());
     if (error != ERROR_SUCCESS) {
-        // The security-info calls return their error instead of setting it, so it is stored for
-        // the caller's GetLastError.
-        SetLastError(error);
-        return false;
-    }
-    // Only the low four bits name the trustee; values 5 to 15 give an empty SID and end the call.
-    UniqueLocalPtr<PSID> sid = TrusteeSid(static_cast<TrusteeKind>(flags & 0xF));
-    if (!sid) {
-        return false;
+        return error;
+    }
+    // Only the low four bits name the trustee; values 5 to 15 name none and end the call.
+    UniqueLocalPtr<PSID> sid;
+    error = BuildTrusteeSid(static_cast<TrusteeKind>(flags & 0xF), sid);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     EXPLICIT_ACCESS_W entry{};
     entry.grfAccessPermissions = rights;
@@ -182,33 +180,33 @@
     entry.Trustee.ptstrName = static_cast<LPWSTR>(sid.get());
 
     UniqueLocalPtr<PACL> newAcl;
-    static_cast<void>(SetEntriesInAclW(1, &entry, currentAcl, newAcl.put()));  // a missing new list is the failure
+    error = SetEntriesInAclW(1, &entry, currentAcl, newAcl.put());
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A missing new list is a failure even if the call reports success; it must not be written.
     if (!newAcl) {
-        return false;
+        return ERROR_INVALID_ACL;
     }
     std::wstring objectName = path;  // the call takes a writable name
-    error = SetNamedSecurityInfoW(objectName.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  newAcl.get(), nullptr);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return false;
-    }
-    return true;
-}
-
-std::uint32_t GetAccess(const std::wstring& path, AccessFlags flags) {
-    if (flags == 0) {
-        return GetFileAttributesW(path.c_str());
-    }
+    return SetNamedSecurityInfoW(objectName.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 newAcl.get(), nullptr);
+}
+
+// Sets mask to that of the first entry with the type and trustee of flags. ERROR_NOT_FOUND means
+// that the list was read and has no such entry.
+DWORD FindEntryMask(const std::wstring& path, AccessFlags flags, ACCESS_MASK& mask) {
     PACL acl = nullptr;
     UniqueLocalPtr<PSECURITY_DESCRIPTOR> descriptor;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                              nullptr, descriptor.put()) != ERROR_SUCCESS) {
-        return kNoAccessChange;
-    }
-    const UniqueLocalPtr<PSID> sid = TrusteeSid(static_cast<TrusteeKind>(flags & 0xF));
-    if (!sid) {
-        return kNoAccessChange;
+    DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &acl, nullptr, descriptor.put());
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    UniqueLocalPtr<PSID> sid;
+    error = BuildTrusteeSid(static_cast<TrusteeKind>(flags & 0xF), sid);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // For example, flags 0x13 gives type 1 and trustee 3, the denied entry of authenticated users.
     const BYTE wantedType = static_cast<BYTE>((flags >> 4) & 0xF);
@@ -226,13 +224,57 @@
         // The first match in list order ends the search, so masks of several entries for one
         // trustee are not combined.
         if (aceSid != nullptr && EqualSid(aceSid, sid.get())) {
-            ACCESS_MASK mask = 0;
             // The mask directly follows the header in each entry type that AceSid accepts.
             std::memcpy(&mask, static_cast<const BYTE*>(ace) + sizeof(ACE_HEADER), sizeof(mask));
-            return mask;
-        }
-    }
-    return kNoAccessChange;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_NOT_FOUND;
+}
+
+}  // namespace
+
+UniqueLocalPtr<PSID> TrusteeSid(TrusteeKind kind) {
+    UniqueLocalPtr<PSID> sid;
+    const DWORD error = BuildTrusteeSid(kind, sid);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return sid;
+}
+
+bool ApplyAccess(const std::wstring& path, std::uint32_t rights, AccessFlags flags) {
+    // A request to change nothing is no failure, so it stores no error.
+    if (rights == kNoAccessChange) {
+        return false;
+    }
+    // Small values are attributes and ignore flags: 0x1 makes the path read-only, while 0x10000
+    // (DELETE) is already an access mask. A revoke therefore also needs a rights value of 0x10000
+    // or more to get past this branch.
+    if (rights < kAttributeLimit) {
+        return SetFileAttributesW(path.c_str(), rights) != FALSE;
+    }
+    const DWORD error = ChangeEntry(path, rights, flags);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// The last error tells the cases of kNoAccessChange apart: ERROR_NOT_FOUND for a list without the
+// entry, ERROR_INVALID_PARAMETER for an unknown trustee, otherwise the error of the failed call.
+std::uint32_t GetAccess(const std::wstring& path, AccessFlags flags) {
+    if (flags == 0) {
+        return GetFileAttributesW(path.c_str());
+    }
+    ACCESS_MASK mask = 0;
+    const DWORD error = FindEntryMask(path, flags, mask);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return kNoAccessChange;
+    }
+    return mask;
 }
 
 }  // namespace Quellon::ZULDesktopSDK
